The search tests pin the double-byte rule well for FindText, but only thinly for the functions beside it. FindTextReverse and ReplaceSubtext are checked only for not matching across a character boundary, SplitText has one case with an ASCII separator, and TextBetween has none. Please cover double-byte text properly in all five: finding, replacing, splitting and cutting at real double-byte characters, windows and start positions that fall inside a character, and mixed sequences of awkward characters. Page readers depend on these functions, and a mistake here corrupts text silently. No existing check may be weakened.

The rule behind these functions is simple to state: a byte of 0x80 or more starts a double-byte character, and a search steps over it together with the byte after it. The difficulty is that a plain byte search gives the right answer for most inputs. It goes wrong only when the second byte of one character and the first byte of the next spell the sought text, or when a second byte falls in the ASCII range. Tests therefore have to choose their bytes deliberately.

The present FindTextReverse checks end with 写 sought in 中大 followed by "x", which must give -1. That proves a false match is rejected, but a double-byte character that really is there is never looked for. An implementation that lost its place after the first match, or that never matched two-byte texts at all, would still satisfy that line. The ReplaceSubtext table has the same shape: its only double-byte row expects the text back unchanged.

SplitText is checked with 丂, whose second byte is "@", against the separator "@". That is a good case, but the separator is a single ASCII byte and there is no count limit. The TextBetween rows are ASCII throughout. Since TextBetween depends on finding two markers, an error in either one cuts the wrong piece, and nothing here would notice.

I add direct cases to each of these tests first, because a named example is the easiest failure to read. For FindTextReverse I use 中大中, which occupies bytes 1 to 6. Without a window the last 中 is at 5. With a start of 6 only the first five bytes count, so the window cuts the last character in half and the answer has to be 1. With a start of 2 only one byte is left, and the answer is -1.

For FindText the interesting addition is the start position. The test already says that a start on a second byte reads that byte as the beginning of a character, and checks it with an ASCII letter. With 中大, whose bytes are D6 D0 B4 F3, a start at 2 reads D0 B4, which is 写, so searching for 写 from 2 gives 2. For the same reason, searching 中大中 for 中 from 2 reads D0 B4, then F3 D6, then a lone D0, and finds nothing. From 3 it finds the character at 5.

ReplaceSubtext gets rows where 中 is actually replaced: everywhere, from byte 3 onwards, and once only. A further row ignores case on the bytes 81 5A followed by "z". The 5A is the code of "Z" but belongs to the double-byte character, so only the final letter may change. A byte search that ignores case would replace both and leave a stray lead byte in front of the replacement.

TextBetween needs more care because of its unusual result for a missing start marker. The existing rows say that a missing marker of 3 bytes leaves the rest from byte 2, one of 4 bytes leaves the rest from byte 3, and one of 1 byte gives an empty text. The starting byte is therefore the marker length minus one, so a missing 2-byte marker leaves the rest from byte 1. One GBK double-byte character is exactly 2 bytes, which makes this the natural length to pin.

This gives a case that separates right from wrong. In 中大 with start marker 写 and end marker 大, the start marker is missing, so the rest begins at byte 1 and the result is 中. An implementation that matched 写 across the boundary at byte 2 would continue at byte 4, find no 大 after it, and return an empty text. The existing rows cannot tell these two implementations apart.

Named examples still cover only the combinations somebody thought of. The awkward behaviour comes from which characters stand next to each other, and that set is small enough to enumerate. I therefore build texts of up to four characters from seven: "a", "A", the pairs 81 41 and 81 61, and 中, 大 and 写. That makes 2801 texts counting the empty one, each searched for each of the seven characters, which is cheap for functions this small.

The important choice is where the expected values come from. A second byte-level search in the test could share its mistake with the code under test. Instead I keep each text as a list of characters and compute the expectation while walking that list, so character boundaries are known by construction. For 中, 大, 写 with 写 sought, the walk gives first and last position 5, the replaced text 中大! and the single piece 中大, without decoding a byte.

Case needs one small rule in the test: two different characters count as the same only when both are single bytes and their lower-case forms are equal. So "a" and "A" match when case is ignored, while 81 41 and 81 61 stay distinct, as the existing checks for B0 41 and B0 61 already demand of FindText and FindTextReverse. SplitText offers no case option, so I compare it only in the case-sensitive round. I take it to compare exactly, which is the default of the other searches.

The pieces need the convention for trailing separators: a separator at the end leaves no empty piece after it, while an empty piece before a separator is kept. The walk pushes the collected piece at each separator and pushes the remainder only if it is not empty. The empty text then yields no pieces, and a text consisting of one separator yields one empty piece.

The loop over ASCII runs of growing length is worth extending as well. It exists because long texts are walked in blocks, so a double-byte character may sit at any offset from a block edge. The short enumerated texts probably never reach that path. I therefore add FindTextReverse, SplitText and TextBetween checks there, including a reverse search whose only true match comes before the run while a false one comes after it.

Failure output matters in the enumerated test, since raw GBK bytes are unreadable on most terminals. I print the text and the sought character through testing::PrintToString, and I use ASSERT_EQ so that a broken function stops at its first and shortest counterexample. I also include the standard headers for std::vector, std::optional and std::size_t directly. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,6 +1,10 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,35 @@
     bool ignoreCase;
     int expected;
 };
+
+// A text kept as its characters: where each one begins is known from how the
+// text is put together, not from a second search.
+using Characters = std::vector<Text>;
+
+// Characters that are easily confused: second bytes that are ASCII letters, and
+// 中大, whose bytes spell 写 across the boundary.
+const Characters& TrickyCharacters() {
+    static const Characters characters = {"a", "A", "\x81\x41", "\x81\x61", Ansi("中"), Ansi("大"), Ansi("写")};
+    return characters;
+}
+
+// Every sequence of at most maxLength tricky characters, shortest first.
+std::vector<Characters> SequencesUpTo(std::size_t maxLength) {
+    std::vector<Characters> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+        for (const auto& character : TrickyCharacters()) {
+            Characters longer = sequences[i];
+            longer.push_back(character);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// Only single-byte characters have a case.
+bool SameCharacter(const Text& a, const Text& b, bool ignoreCase) {
+    return a == b || (ignoreCase && a.size() == 1 && b.size() == 1 && ToLower(a) == ToLower(b));
+}
 
 TEST(FindText, PositionsStartsAndEmptyTexts) {
     const FindCase cases[] = {
@@ -31,6 +64,7 @@
     ASSERT_EQ(text.find(across), 1u);
     EXPECT_EQ(FindText(text, across), -1);
     EXPECT_EQ(FindText(text + across, across), 5);
+    EXPECT_EQ(FindText(text + Ansi("中"), Ansi("中"), 3), 5);
 
     // A second byte in the ASCII range is no letter of its own.
     const Text withAsciiTrail =
@@ -51,6 +85,8 @@
     // Characters are counted from the start position, so a start on a second
     // byte reads that byte as the beginning of a character.
     EXPECT_EQ(FindText(withAsciiTrail, "A", 2), 2);
+    EXPECT_EQ(FindText(text, across, 2), 2);
+    EXPECT_EQ(FindText(text + Ansi("中"), Ansi("中"), 2), -1);
 
     // A lead byte without its second byte ends the search.
     EXPECT_EQ(FindText("a\xB0", "b"), -1);
@@ -67,6 +103,12 @@
         EXPECT_EQ(FindText(ascii + Ansi("中大") + across, across), run + 5) << run;
         EXPECT_EQ(FindText(ascii + "\x81\x41" + ascii + "A", "A"), 2 * run + 3) << run;
         EXPECT_EQ(ReplaceSubtext(ascii + Ansi("中大"), across, "!"), ascii + Ansi("中大")) << run;
+        EXPECT_EQ(FindTextReverse(ascii + Ansi("中大"), across), -1) << run;
+        EXPECT_EQ(FindTextReverse(across + ascii + Ansi("中大"), across), 1) << run;
+        EXPECT_EQ(SplitText(ascii + Ansi("中大") + across + "y", across),
+                  (std::vector<Text>{ascii + Ansi("中大"), "y"}))
+            << run;
+        EXPECT_EQ(TextBetween("<" + ascii + Ansi("中大") + across, "<", across), ascii + Ansi("中大")) << run;
     }
 }
 
@@ -85,6 +127,14 @@
     EXPECT_EQ(FindTextReverse("aaa", "aa"), 2);
     const Text gbk = Ansi("中大");
     EXPECT_EQ(FindTextReverse(gbk + "x", Ansi("写")), -1);
+    EXPECT_EQ(FindTextReverse(gbk + Ansi("写"), Ansi("写")), 5);
+    EXPECT_EQ(FindTextReverse("\x81\x41", "A"), -1);
+    // A window that ends inside a double-byte character leaves that one out.
+    const Text twice = gbk + Ansi("中");
+    EXPECT_EQ(FindTextReverse(twice, Ansi("中")), 5);
+    EXPECT_EQ(FindTextReverse(twice, Ansi("中"), 6), 1);
+    EXPECT_EQ(FindTextReverse(twice, Ansi("中"), 3), 1);
+    EXPECT_EQ(FindTextReverse(twice, Ansi("中"), 2), -1);
 }
 
 TEST(ReplaceSubtext, LeftToRightWithoutOverlap) {
@@ -106,6 +156,10 @@
         {"abc", "", "x", 1, -1, true, "abc"},
         {"ab", "b", "bb", 1, -1, true, "abb"},
         {Ansi("中大"), Ansi("写"), "x", 1, -1, true, Ansi("中大")},
+        {Ansi("中大中"), Ansi("中"), "x", 1, -1, true, Ansi("x大x")},
+        {Ansi("中大中"), Ansi("中"), "x", 3, -1, true, Ansi("中大x")},
+        {Ansi("中大中"), Ansi("中"), "x", 1, 1, true, Ansi("x大中")},
+        {"\x81\x5Az", "Z", "x", 1, -1, false, "\x81\x5Ax"},  // 5A is "Z", but here a second byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceSubtext(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
@@ -128,6 +182,10 @@
     const Text odd = Ansi("丂");
     ASSERT_EQ(odd, "\x81\x40");
     EXPECT_EQ(SplitText(odd + "@x", "@"), (Pieces{odd, "x"}));
+    EXPECT_EQ(SplitText(odd + "@" + odd + "@x", "@", 1), (Pieces{odd}));
+    // A double-byte separator splits only where that character begins.
+    EXPECT_EQ(SplitText(Ansi("中大"), Ansi("写")), (Pieces{Ansi("中大")}));
+    EXPECT_EQ(SplitText(Ansi("中大写a写"), Ansi("写")), (Pieces{Ansi("中大"), "a"}));
 }
 
 TEST(TextBetween, CutsAndMissingMarkers) {
@@ -144,10 +202,49 @@
         {"abcdefgh", "xyz", "g", "bcdef"},  // missing marker of 3 bytes: rest from byte 2
         {"abcdefgh", "wxyz", "g", "cdef"},  // ... of 4 bytes: rest from byte 3
         {"abcdefgh", "x", "g", ""},         // ... of 1 byte: empty
+        {Ansi("中大"), Ansi("写"), Ansi("大"), Ansi("中")},  // ... of 2 bytes: rest from byte 1
+        {Ansi("<中大写"), "<", Ansi("写"), Ansi("中大")},    // end marker only where a character begins
+        {Ansi("丂@x;"), "@", ";", "x"},                      // start marker likewise: 丂 ends in "@"
         {"", "<a>", "</a>", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text << " / " << c.start << " / " << c.end;
 }
 
+TEST(SearchesByCharacter, AgreeOnEverySequenceOfTrickyCharacters) {
+    for (const auto& characters : SequencesUpTo(4)) {
+        for (const auto& sought : TrickyCharacters()) {
+            for (const bool ignoreCase : {false, true}) {
+                Text text, replaced, piece;
+                std::vector<Text> pieces;
+                int first = -1, last = -1;
+                for (const auto& character : characters) {
+                    if (SameCharacter(character, sought, ignoreCase)) {
+                        last = TextLength(text) + 1;
+                        if (first < 0)
+                            first = last;
+                        replaced += "!";
+                        pieces.push_back(piece);
+                        piece.clear();
+                    } else {
+                        replaced += character;
+                        piece += character;
+                    }
+                    text += character;
+                }
+                if (!piece.empty())
+                    pieces.push_back(piece);
+
+                const auto where = testing::PrintToString(text) + " / " + testing::PrintToString(sought);
+                ASSERT_EQ(FindText(text, sought, 1, ignoreCase), first) << where;
+                ASSERT_EQ(FindTextReverse(text, sought, std::nullopt, ignoreCase), last) << where;
+                ASSERT_EQ(ReplaceSubtext(text, sought, "!", 1, -1, !ignoreCase), replaced) << where;
+                if (!ignoreCase) {
+                    ASSERT_EQ(SplitText(text, sought), pieces) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
